The recording face in the font size dialog tests notes what OK stores but never answers it on a later read. So nothing follows a choice from one opening of the dialog to the next. Cover that sequence: a scheme picked with its button and confirmed with OK should be selected at the next opening, and one abandoned with Cancel should not. Existing tests must keep their present behaviour.

Trecording_face keeps reading and writing apart. Read_String answers "Font Size" from Stored_Font_Size, while Write_String only pushes a "store ..." line onto Calls. If the face starts with "Huge" and the dialog writes "Large" under "Font Size", the next Read_String("Font Size") still gives "Huge". A second opening therefore sees whatever the test put there, not what the first one stored. In the program, the dialog is made once and kept, so opening it again after OK or Cancel is its normal use, and the recording face cannot express that today.

I want the face to be able to behave like a real store, but only when a test asks for it. An unconditional write-back would be shorter, but Stored_Font_Size would then change under any test that presses OK, and a test that sets it as a fixed starting point could lose that value without notice. A switch that is off by default leaves the other tests with the face they have now. Another way is to have the new test parse the "store" lines in Calls and copy the value over itself, but that puts the store's behaviour into the test body and ties it to the text format of the record.

With Keep_Writes on, the same write of "Large" under "Font Size" is still recorded, and the next read gives "Large". The dialog also writes "Setup Font Size", and that name must not touch Stored_Font_Size, because Read_String answers an empty string for it. The write-back therefore checks for the exact name "Font Size". The record is made first and in the same form, so comparisons against Calls are unaffected.

The test is a chain of five openings of the same dialog, each giving the selection expected on arrival, the button to click and whether OK or Cancel ends it. It starts from "Huge", which matches no scheme, so the first opening shows -1. Clicking button 0 and OK makes the second opening show 0, and clicking button 2 and OK makes the third show 2. The third opening clicks button 0 but cancels, so the fourth must show 2 again, although button 0 was the last one checked in the kept dialog. The fourth confirms button 1, and the fifth shows 1 and cancels a click on button 2. No opening follows that last Cancel, so the stored text is compared with "Default" at the end.

Each opening clicks a button other than the selected one, so the test does not depend on what a click on an already checked button does. The watcher starts its value at -2, because -1 is a genuine answer here and must not be confused with a watcher that never ran. The modal result is checked too, which tells a confirmed opening from a cancelled one. I leave the apply, commit and discard calls out of this test, since its subject is only what carries over between openings.

@@ -41,10 +41,16 @@
   // included, gives an empty string.
   std::string Stored_Font_Size;
   bool Apply_Succeeds = true;
+  // When set, a write of "Font Size" is what the next read of it answers, as in a real store;
+  // otherwise writes are only recorded and Stored_Font_Size stays as the test set it.
+  bool Keep_Writes = false;
   std::vector<std::string> Calls;
 
   std::string Read_String(const std::string& name) override { return name == "Font Size" ? Stored_Font_Size : ""; }
-  void Write_String(const std::string& name, const std::string& value) override { Calls.push_back("store " + name + "=" + value); }
+  void Write_String(const std::string& name, const std::string& value) override {
+    Calls.push_back("store " + name + "=" + value);
+    if (Keep_Writes && name == "Font Size") Stored_Font_Size = value;
+  }
   // The call is recorded before the answer is given, so a refused apply still appears in Calls and
   // a test can see that it was tried.
   bool Apply_Scheme(const std::string& scheme, bool all) override {
@@ -149,6 +155,33 @@
     EXPECT_EQ(face_.Calls, (std::vector<std::string>{"commit", "store Setup Font Size=" + stored, "store Font Size=" + stored}))
         << c.select;
   }
+}
+
+// One dialog object is opened five times over a face that keeps what is written. Each row tells
+// what the earlier openings must have left selected, the button then clicked and how the dialog is
+// closed. After a Cancel the clicked button is still the last one checked, so the next opening has
+// to go back to the stored choice.
+TEST_F(Font_Size, TheNextOpeningSelectsWhatOKStoredAndNotWhatCancelDropped) {
+  face_.Keep_Writes = true;
+  face_.Stored_Font_Size = "Huge";
+  const struct {
+    int32_t selected;
+    int32_t click;
+    bool ok;
+  } openings[] = {{-1, 0, true}, {0, 2, true}, {2, 0, false}, {2, 1, true}, {1, 2, false}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(int(&o - openings));
+    int32_t shown = -2;
+    const int32_t result = Run([&](app_dialogs::TFont_Size_Dialog& dialog) {
+      shown = dialog.Selected_Scheme();
+      dialog.Scheme_Buttons[o.click]->click();
+      QTest::mouseClick(o.ok ? dialog.OK_Button : dialog.Cancel_Button, Qt::LeftButton);
+    });
+    EXPECT_EQ(shown, o.selected);
+    EXPECT_EQ(result, o.ok ? app_shell::mrOk : app_shell::mrCancel);
+  }
+  // No opening follows the last Cancel, so the stored text itself shows that it changed nothing.
+  EXPECT_EQ(face_.Stored_Font_Size, "Default");
 }
 
 // Both runs begin with "Large" (2) selected. When the apply succeeds, the selection moves to 1 and
